Changing one setting of the filter model should take effect in one step and always give the same order. Today a new search text or theme type can emit countChanged repeatedly with intermediate counts, even when the final count is the same as before. Setting the order sorts more often than needed, even when neither the order nor the locale differs. Items of equal size or name can also leave catalogue order once one of them has been hidden and shown again. Please emit countChanged at most once per filter setting, avoid needless sorting, and keep equal items in catalogue order.

The model has three weaknesses with a common theme: the effect of a setting depends on the mechanics of QSortFilterProxyModel instead of on the setting itself. The count is announced in pieces, the order is computed more than once, and rows that compare equal end up wherever the base class happens to put them. I want to treat these together, because the fix for the last one is what makes the fix for the second one safe.

I start with the count. The constructor connects rowsInserted, rowsRemoved, modelReset and layoutChanged to noteCount(), which emits countChanged whenever count() differs from m_toldCount. That is right for a change in the source, but change() and setSearchText() call invalidateFilter(), and the base class then removes and inserts rows one contiguous range at a time. Each range is a separate signal, so each one is a separate countChanged.

Take six rows in catalogue order whose names match a new search text alternately, so that three remain. The three rejected rows are not adjacent, so rowsRemoved arrives three times and countChanged is emitted with counts of 5, 4 and 3. Switching themeType between two types with five items each is worse: the rows of the old type go and those of the new type come, so the count is announced at least twice although it is 5 before and 5 after. A binding on count does work for values that nobody needs to see.

The remedy is to hold noteCount() back while the filter runs and to call it once afterwards. In the first example countChanged is then emitted once, with 3, and in the second it is not emitted at all. Views still receive each rowsInserted and rowsRemoved, which they need to keep their place, and count() remains correct throughout because it reads rowCount(). Only the notification waits.

Blocking signals around invalidateFilter() would be the obvious shortcut, but it would also hide the row signals from views and leave them with stale rows. Replacing the filter pass with a full invalidate() would give a single layoutChanged, but views would lose the information about which rows came and went. Both are worse than the present behaviour.

I need somewhere to record that a setting is being applied, and m_toldCount can carry that without new state. A count is never negative, so its bitwise complement always is: 0 becomes -1 and 6 becomes -7. While m_toldCount is negative, noteCount() returns at once, and complementing it again restores the count that was told last. The encoding needs a comment, but it is confined to change() and noteCount().

Reentrancy has to work too. A receiver of rowsRemoved may set another property while the first filter pass is still running. The inner call finds m_toldCount already negative, so it leaves the value alone and leaves the announcement to the outer call. When the outer call finishes, noteCount() compares the final count with the one told before either change. A receiver of countChanged itself runs after m_toldCount has been restored, so a setting that it changes is announced normally.

setSearchText() runs its own filter pass, so it would need the same treatment twice. Handing the words to change() avoids that. The case where the new text has the same words stays separate, because searchTextChanged must still be emitted there although nothing is filtered. The sequence for listeners is kept as well: rows first, then countChanged, then the signal of the property.

Next comes the order of equal items. For Size and Name, lessThan() returns false in both directions when two items are equal, and its comment relies on the sort being stable. That holds for a full sort that starts from catalogue order. However, when a row is inserted into the proxy or its sort role changes, the base class places it by a binary search among the existing rows, and a row that is not less than its equal goes behind it.

Suppose A is source row 0 and B is source row 1, both with a size of 100, under the order Size. Initially they appear as A, B. A search text that matches only B hides A, and clearing the text inserts A again. At present lessThan(A, B) compares 100 < 100 and returns false, so A lands behind B and the rows read B, A. With the source row as a tie-breaker, lessThan(A, B) falls through to 0 < 1 and returns true, so A goes back in front. The same probably happens while sizes are still being determined, since items start at -1 and get their sizes one after another.

Now setOrder(). For every order but Published it calls setSortRole(), which sorts when the role changes, then sort(0), which sorts when the column changes, and then always invalidate(), which rebuilds everything. Going from Name to Size therefore sorts twice, and setting Name again under the same locale still rebuilds the model. The unconditional invalidate() does have a hidden benefit: it starts again from catalogue order, which hides what a stable sort would otherwise inherit from the previous arrangement. Once lessThan() breaks ties itself, the starting arrangement no longer matters, and invalidate() is needed only when neither of the other two calls has sorted.

That leaves two cases for invalidate(). One is a new order with the same role and column, such as Name to Newest, where both use NameRole and column 0. The other is Name set again after the default locale has changed. The class documents that callers set the order again in that situation, so I must keep it working, and comparing m_collator.locale() with the current QLocale() detects it. For Size and Newest the collator plays no part, so another locale alone is no reason to sort. I set the role before the column, because on the way from Published the column is still -1 at that point and the pass that setSortRole() triggers compares no items through lessThan().

The property interface stays as it is: the same setters, the same change signals, and orderChanged only for a different order. What a caller can notice is fewer countChanged and layoutChanged signals and the corrected position of equal items. Existing callers switch from one order to another and combine search text with the other conditions, and they get rows that meet the same conditions as before.

Tests should pin down each part. A QSignalSpy on countChanged should see one emission for a search that removes several separate ranges, and none for a switch between theme types with equally many items. Two items of equal size should keep catalogue order after the first one is hidden and shown again, and likewise two names that differ only in case. A spy on layoutChanged should stay empty when Name is set twice under one locale, while setting it again after QLocale::setDefault() with a different locale should still sort by the new language.

@@ -9,6 +9,32 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+/// Returns the column to sort by; -1 puts rows back in the source model's order.
+int sortColumnOf(ResourceFilterModel::Order order)
+{
+    return order == ResourceFilterModel::Published ? -1 : 0;
+}
+
+/// Returns the role whose changes can move a row.
+int sortRoleOf(ResourceFilterModel::Order order)
+{
+    return order == ResourceFilterModel::Size ? ResourceModel::SizeRole : ResourceModel::NameRole;
+}
+
+qint64 sizeOf(const QModelIndex& index)
+{
+    return index.data(ResourceModel::SizeRole).toLongLong();
+}
+
+QString nameOf(const QModelIndex& index)
+{
+    return index.data(ResourceModel::NameRole).toString();
+}
+
+} // namespace
 
 ResourceFilterModel::ResourceFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -17,7 +43,7 @@
     m_collator.setNumericMode(true);
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     // These signals are the ones after which the number of rows can differ; noteCount emits only
-    // when it actually has.
+    // when it actually has, and not before a filter setting has been applied in full: see change().
     connect(this, &QAbstractItemModel::rowsInserted, this, &ResourceFilterModel::noteCount);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ResourceFilterModel::noteCount);
     connect(this, &QAbstractItemModel::modelReset, this, &ResourceFilterModel::noteCount);
@@ -26,6 +52,9 @@
 
 void ResourceFilterModel::noteCount()
 {
+    // Negative while change() filters; it calls again when all rows have come and gone.
+    if (m_toldCount < 0)
+        return;
     // The new count is stored while the old one is compared with it, so countChanged fires once
     // per real change.
     if (std::exchange(m_toldCount, count()) != count())
@@ -33,14 +62,25 @@
 }
 
 // An unchanged value does nothing; otherwise the filter runs again before the given signal is
-// emitted.
+// emitted. countChanged comes between the two, at most once.
 template <class T>
 void ResourceFilterModel::change(T& member, const T& value, void (ResourceFilterModel::*changed)())
 {
     if (member == value)
         return;
     member = value;
+    // Filtering removes and inserts rows range by range, and the counts in between are of no use to
+    // anyone. Until it is done, m_toldCount is the complement of the count told last, which is
+    // negative and silences noteCount(). If a receiver changes another setting meanwhile, that
+    // inner call leaves the telling to the outer one.
+    const bool isOutermost = m_toldCount >= 0;
+    if (isOutermost)
+        m_toldCount = ~m_toldCount;
     invalidateFilter();
+    if (isOutermost) {
+        m_toldCount = ~m_toldCount;
+        noteCount();
+    }
     emit(this->*changed)();
 }
 
@@ -52,9 +92,10 @@
     // A new text whose words compare equal to the old ones updates the text and emits the signal
     // without filtering again.
     const SearchWords words(text);
-    if (std::exchange(m_words, words) != words)
-        invalidateFilter();
-    emit searchTextChanged();
+    if (words == m_words)
+        emit searchTextChanged();
+    else
+        change(m_words, words, &ResourceFilterModel::searchTextChanged);
 }
 
 void ResourceFilterModel::setThemeType(int type)
@@ -81,17 +122,21 @@
 {
     const bool hasChanged = std::exchange(m_order, order) != order;
     // The locale is taken afresh on each call, so name order follows the current default QLocale.
-    m_collator.setLocale(QLocale());
-    setSortRole(order == Size ? ResourceModel::SizeRole : ResourceModel::NameRole);
-    if (order == Published) {
-        // Sorting by column -1 puts rows back in the source model's order.
-        sort(-1);
-    } else {
-        // sort(0) alone does nothing if the column and sort order are already set, so invalidate()
-        // sorts again under the new order.
-        sort(0);
-        invalidate(); // the column is the same for all orders
-    }
+    const QLocale locale;
+    const bool hasOtherLocale = m_collator.locale() != locale;
+    m_collator.setLocale(locale);
+
+    const int role = sortRoleOf(order);
+    const int column = sortColumnOf(order);
+    // Each of the two calls sorts by itself if its value is new. The role goes first: coming from
+    // Published, the column is still -1 then, and no items are compared.
+    const bool isSortedByCalls = role != sortRole() || column != sortColumn();
+    setSortRole(role);
+    sort(column);
+    // Otherwise rows are sorted again only if they can compare differently: under another order
+    // with the same role and column, or by name in another language.
+    if (!isSortedByCalls && (hasChanged || (order == Name && hasOtherLocale)))
+        invalidate();
     if (hasChanged)
         emit orderChanged();
 }
@@ -135,23 +180,30 @@
     return m_words.isEmpty() || m_words.matches(row.data(ResourceModel::NameRole).toString());
 }
 
-/// Equal items stay in the order of the catalogue: sorting is stable.
+/// Items of equal size or name are in the order of the catalogue. A stable sort is not enough for
+/// that: a single row that appears or changes is placed by a search, behind those equal to it.
 bool ResourceFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     // Newest reverses the catalogue order; Published falls through to the catalogue order, which
-    // also breaks no ties for Size or Name.
+    // also breaks the ties of Size and Name.
     switch (m_order) {
     case Published:
         break;
     case Newest:
         return left.row() > right.row();
-    case Size:
-        return left.data(ResourceModel::SizeRole).toLongLong()
-            < right.data(ResourceModel::SizeRole).toLongLong();
-    case Name:
-        return m_collator.compare(left.data(ResourceModel::NameRole).toString(),
-                                  right.data(ResourceModel::NameRole).toString())
-            < 0;
+    case Size: {
+        const qint64 leftSize = sizeOf(left);
+        const qint64 rightSize = sizeOf(right);
+        if (leftSize != rightSize)
+            return leftSize < rightSize;
+        break;
+    }
+    case Name: {
+        const int difference = m_collator.compare(nameOf(left), nameOf(right));
+        if (difference != 0)
+            return difference < 0;
+        break;
+    }
     }
     return left.row() < right.row();
 }
